Every client of GET /web-sse receives every live event, even if it only shows alarm records or only watches for settings changes. The handler ignores the request, so the client must download and parse messages just to drop them. Let a client name the events it wants with `type` query parameters, repeatable, such as `?type=new_alarm_record&type=new_alarm_action`. A `type` value that is not one of the three live event types should get a 400 answer, not a silent stream. Requests without a `type` parameter must keep the full stream, and unwanted events must not hold up shutdown.

The handler that make_web_sse_handler returns takes an http::Request without even naming it, so nothing a client puts in its URL has any effect. It subscribes a receiver, and the stream then writes each message it takes through sse_event. A page that only displays new alarm records therefore also receives every alarm action and every settings update. It has to parse each one to find out that it can ignore it.

The Request already carries what I need: its query member is an optional string holding the raw text after the question mark. I use a repeated `type` parameter and not a comma-separated list, because browser URL helpers percent-encode commas and the query arrives undecoded. The three type names consist of lowercase letters and underscores, so they need no encoding and can be compared directly. Other parameters are ignored, as they are today.

A channel message is plain text with no separate type field, so the filter has to read the type from the text. Adding a type to the channel would mean changing Broadcast and Receiver, which other code uses directly, and that is too much for this feature. Parsing each message as JSON for every client would be wasteful. live_message offers a cheaper way: it always appends the type last, after the data, followed by a quote and a closing brace. Comparing the end of the text is therefore exact, even when the data contains a member called type.

That comparison is only safe while it agrees with live_message, so the fixed pieces around the type become two constants, TYPE_OPEN and TYPE_CLOSE, used by both. The type names likewise become constants shared by the three producers and the list of accepted values. The produced text stays byte for byte the same. None of the three names contains a quote, and the match includes the opening quote, so one name can never match as the tail of another.

Take a client that asks for `type=new_alarm_record` while notify_new_alarm_action is called with `{"created_at":1}`. The message is `{"data":{"created_at":1},"type":"new_alarm_action"}`. Today the client receives `data: ` followed by that text and two line feeds. With the filter, has_type strips the closing `"}`, sees that the rest does not end in new_alarm_record, and returns false, so nothing is written. A client with no `type` parameter has an empty filter, which wants everything, and it still receives the event as before.

The subtle part is what happens to a message that is skipped. The stream calls receiver.written() only after a successful write, and wait_live_events_written, which shutdown awaits, polls all_written until its deadline. If a skipped message were simply dropped, that receiver would stay behind until a later written() call. One unwanted event at the end would then make shutdown wait for its full deadline. So the skip branch calls written() as well. This cannot mark an undelivered message as done, because the loop awaits each wanted write before it takes the next message.

The keep-alive deadline needs the opposite treatment. It is pushed back after a write, and skipping writes nothing, so the skip branch leaves it alone. Otherwise a steady flow of unwanted events would keep moving the deadline, and the connection could stay silent long enough for a proxy to close it. With the deadline unchanged, the stream goes on to wait with the old one and probably sends its keep-alive comment as usual once that passes. The comment beside written() says that all_written does not count messages that never reached the client, so I reword it to cover wanted messages only.

An unknown value could be treated as a filter that matches nothing, but a misspelled name would then give a healthy-looking stream that never delivers an event. I prefer to refuse it with status 400 and a short text through http::text_answer. For `type=new_alarm_recrod`, the present handler returns 200 and streams everything, while the new one returns 400. An empty value, as in `type=`, is refused for the same reason. When one value is good and another is not, the whole request is refused.

The check runs before channel.subscribe, so a refused request never creates a receiver that would have to be removed again. For accepted requests the subscription still happens before the response is returned, which keeps messages sent in between. The filter stores string views, so their lifetime matters. requested_types pushes the matching entry of LIVE_TYPES and not the slice of the query, which means that the views refer to static text and outlive the request.

The signature of sse_event_stream is declared in the header and used by tests with three arguments, so it has to stay. I move the loop into an internal coroutine, stream_events, which takes the filter as a further parameter by value. sse_event_stream then becomes a thin call with an empty filter. The handler calls stream_events directly with the filter it parsed. This keeps a single loop, so filtered and unfiltered clients cannot drift apart in how they handle lag or keep-alives.

Filtering happens after a message is taken from the ring, so a filtered client still has to keep up with the whole channel. A lag count reported for it can include messages it would not have wanted, because overwritten messages can no longer be examined. I accept that, since skipping costs only a short comparison and a filtered client therefore falls behind less easily than one that writes everything. The number of receivers that send returns also still includes filtered clients.

Tests should open a stream with one `type`, send all three kinds of event, and expect only the requested one. A second case with two `type` parameters should expect both kinds in order. Another should send only an unwanted event and check that all_written becomes true, because that is the failure easiest to miss. With a short keep-alive interval and regular unwanted events, a keep-alive comment should still arrive. Finally, `type=` and a misspelled name should give 400, while a query holding only some other parameter should give the full stream.

@@ -2,8 +2,12 @@
 // string build and one non-waiting send.
 #include "web_sse/web_sse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +17,54 @@
 namespace tarnwick::web_sse {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view NEW_ALARM_RECORD = "new_alarm_record";
+constexpr std::string_view NEW_ALARM_ACTION = "new_alarm_action";
+constexpr std::string_view ALARM_SETTINGS_UPDATED = "alarm_settings_updated";
+constexpr std::array<std::string_view, 3> LIVE_TYPES{NEW_ALARM_RECORD, NEW_ALARM_ACTION, ALARM_SETTINGS_UPDATED};
+
+// What stands before and after the type at the end of every live message.
+constexpr std::string_view TYPE_OPEN = ",\"type\":\"";
+constexpr std::string_view TYPE_CLOSE = "\"}";
+
+// The types a client asked for, each an entry of LIVE_TYPES; empty means every message.
+using TypeFilter = std::vector<std::string_view>;
+
+// Reads the `type` parameters of a raw query; other parameters are ignored. Nothing is returned
+// when a value is not a live type.
+std::optional<TypeFilter> requested_types(std::string_view query) {
+    constexpr std::string_view key = "type=";
+    TypeFilter types;
+    while (!query.empty()) {
+        auto param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        if (!param.starts_with(key)) continue;
+        param.remove_prefix(key.size());
+        auto known = std::find(LIVE_TYPES.begin(), LIVE_TYPES.end(), param);
+        if (known == LIVE_TYPES.end()) return std::nullopt;
+        // The entry, not `param`: the filter outlives the request.
+        types.push_back(*known);
+    }
+    return types;
+}
+
+// The type is the last member of a live message, so the end of the text is enough to tell it.
+bool has_type(std::string_view text, std::string_view type) {
+    if (!text.ends_with(TYPE_CLOSE)) return false;
+    text.remove_suffix(TYPE_CLOSE.size());
+    if (!text.ends_with(type)) return false;
+    text.remove_suffix(type.size());
+    return text.ends_with(TYPE_OPEN);
+}
+
+bool wants(const TypeFilter& types, std::string_view text) {
+    return types.empty() ||
+           std::any_of(types.begin(), types.end(), [text](std::string_view type) { return has_type(text, type); });
+}
+
+}  // namespace
 
 // A function-local static is initialised exactly once even under concurrent first calls. Its
 // capacity of 100 becomes a 128-slot ring.
@@ -27,23 +79,23 @@
     out.reserve(data_json.size() + type.size() + 20);
     out += "{\"data\":";
     out += data_json;
-    out += ",\"type\":\"";
+    out += TYPE_OPEN;
     out += type;
-    out += "\"}";
+    out += TYPE_CLOSE;
     return out;
 }
 
 // The receiver count returned by send is ignored; 0 means no client was listening.
 void notify_new_alarm_record(std::string record_json) {
-    SSE_SENDER().send(live_message("new_alarm_record", record_json));
+    SSE_SENDER().send(live_message(NEW_ALARM_RECORD, record_json));
 }
 
 void notify_new_alarm_action(std::string action_json) {
-    SSE_SENDER().send(live_message("new_alarm_action", action_json));
+    SSE_SENDER().send(live_message(NEW_ALARM_ACTION, action_json));
 }
 
 void notify_alarm_settings_updated(std::string rules_json) {
-    SSE_SENDER().send(live_message("alarm_settings_updated", rules_json));
+    SSE_SENDER().send(live_message(ALARM_SETTINGS_UPDATED, rules_json));
 }
 
 std::string sse_event(std::string_view text) {
@@ -72,8 +124,11 @@
     co_await poll_until([] { return SSE_SENDER().all_written(); }, deadline, std::chrono::milliseconds(10));
 }
 
-asio::awaitable<void> sse_event_stream(Receiver& receiver, http::ChunkWriter write,
-                                       std::chrono::steady_clock::duration keep_alive) {
+namespace {
+
+// The loop behind every stream; only the messages that `types` wants are sent.
+asio::awaitable<void> stream_events(Receiver& receiver, http::ChunkWriter write,
+                                    std::chrono::steady_clock::duration keep_alive, TypeFilter types) {
     using clock = std::chrono::steady_clock;
     // The deadline is pushed back after every write, so keep-alives go out only after keep_alive
     // of silence.
@@ -82,9 +137,15 @@
         auto take = receiver.try_take();
         switch (take.kind) {
             case Receiver::Take::Kind::message:
+                // An unwanted message is done with at once, or all_written would wait for it. The
+                // deadline stays: nothing was sent, so the client still needs its keep-alive.
+                if (!wants(types, take.text)) {
+                    receiver.written();
+                    break;
+                }
                 if (!co_await write(sse_event(take.text))) co_return;
-                // Marked only after a successful write, so all_written does not count messages
-                // that never reached the client.
+                // Marked only after a successful write, so all_written does not count wanted
+                // messages that never reached the client.
                 receiver.written();
                 deadline = clock::now() + keep_alive;
                 break;
@@ -106,8 +167,18 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> sse_event_stream(Receiver& receiver, http::ChunkWriter write,
+                                       std::chrono::steady_clock::duration keep_alive) {
+    return stream_events(receiver, std::move(write), keep_alive, TypeFilter{});
+}
+
 http::Handler make_web_sse_handler(Broadcast& channel, std::chrono::steady_clock::duration keep_alive) {
-    return [&channel, keep_alive](http::Request) -> asio::awaitable<http::Response> {
+    return [&channel, keep_alive](http::Request req) -> asio::awaitable<http::Response> {
+        // A misspelled type is refused; it would otherwise give a stream that stays silent.
+        auto types = requested_types(req.query.value_or(""));
+        if (!types) co_return http::text_answer(400, "Unknown event type");
         // Subscribing here, before the response is returned, keeps messages sent before streaming
         // starts. The shared_ptr lets copies of the stream function share the receiver, which
         // unsubscribes when the last copy goes.
@@ -116,8 +187,8 @@
         res.status = 200;
         res.set_header("content-type", "text/event-stream");
         res.set_header("cache-control", "no-cache");
-        res.stream = [receiver, keep_alive](http::ChunkWriter write) -> asio::awaitable<void> {
-            co_await sse_event_stream(*receiver, std::move(write), keep_alive);
+        res.stream = [receiver, keep_alive, types = *types](http::ChunkWriter write) -> asio::awaitable<void> {
+            co_await stream_events(*receiver, std::move(write), keep_alive, types);
         };
         co_return res;
     };
